Each item property is described in several unconnected places. The property rows give its type. Separate switches by id name the yes/no field, the style text with its default, or the formula item behind it. A hand-written list repeats the static defaults, and a few properties are handled by comparing ids. If someone adds a row and misses one of these, the code still compiles and the property silently does nothing. Please keep what stands behind each property in one table, and make the build fail when a row has no fitting entry there. Reading and setting properties must give the same results as today.

A row in `kItemProperties` says what a property is called, whether it is a number or a text, whether it is a yes/no value and whether it is read-only. It does not say where the value is kept. That knowledge sits in three switches by id: `YesNoField` returns a `uint16_t*`, `StyleField` returns a field together with its static default, and `FormulaItemOf` returns the name of a formula item. `IsStaticDefault` then repeats the seven default texts, and the handle, the default table width and the client preference are recognised by direct comparisons of `row->id`.

The weakness is that nothing ties these places to the rows. Suppose a new yes/no row goes into the table and its case in `YesNoField` is forgotten. The switch takes its default and returns null, `GetPropertyNumber` passes the two id comparisons and answers 0, and `SetPropertyNumber` stores nothing, with no message on that path. The compiler has nothing to object to, so the mistake only shows when somebody notices that the property has no effect.

Style texts have a worse variant. A new style property needs a case in `StyleField` and also a new comparison in `IsStaticDefault`. The item's contract is that a field still pointing at a static default is never freed, and `IsStaticDefault` is what recognises such a pointer. A default missing from that list would look like a heap copy, so the two lists have to agree, and today only care keeps them in agreement.

I want one table, `kItemBindings`, with one entry per property id. An entry names the home of the value and carries what that home needs: a pointer to member for a yes/no field, a pointer to member plus the default for a style text, or the item name for a formula item. Pointers to members suit this well, because every yes/no field apart from one is a plain `uint16_t` of `ZeltoRTItem`, and all seven style fields are `const char*`.

The exception is `force_to_window`, which lives in the item's state record and can only be reached when `state` is not null. I could add a second pointer to member, into `rtitem_info`, but it would serve a single entry. A home of its own, `kHomeForceToWindow`, is simpler, and `YesNoField` keeps the present null check for it. The note handle, the table width and the client preference also get their own homes, because each of them has its own conversion or its own way of being stored.

The obvious alternative is to put these columns into `property_info` itself. I rule that out because the struct belongs to a header and, as its comment says, the chunk's table uses the same row type. `ItemPropertyTable` also hands the rows out as a plain array, and a lookup of "defaulttablewidth" has to keep finding id 1819. The rows therefore keep their contents, and the bindings stand beside them, joined by id.

Two tables could drift apart just as the switches can, so the join has to be checked. I make `kItemProperties` `constexpr` and add `RowsMatchBindings`, which a `static_assert` evaluates. It walks the rows up to the null name and requires a binding for each id. The binding has to be a switch exactly when the row is marked yes/no, and a number home exactly when the row's data type is `kPropertyNumber`. A switch or style home must also carry its pointer to member.

Four properties have no home at all: ContainerType, FilePath, NoteID and Server. They are read-only texts, and the header states that texts are not read back by name. I still list them with `kHomeNone`, so that a missing entry always means an oversight. The check accepts `kHomeNone` only for a read-only row, so a settable property cannot be waved through that way.

With that assertion in place, `FindBinding` cannot return null for an id taken from a row of `kItemProperties`. The getter and the two setters look their row up in that same table, so they can use the result without a run-time test. I put a short comment at the first such use, because otherwise the missing null test looks like a slip. The lookup scans 29 small entries, which is negligible next to the name comparison that precedes it.

`IsStaticDefault` becomes a loop over the bindings that compares pointers for the style homes only. The restriction matters because the `text` member holds an item name for formula homes, and such a name is not a default. A null argument still gives false, since every style entry has a default. A new style property is then recognised as soon as its binding exists, which removes the second list entirely.

`SetPropertyNumber` also contains the same conversion twice: truncate, check that the value is finite and below 9.2e18 in magnitude, convert to `int64_t`, and take the low 16 bits. I move it into `LowWordOf`, so the switch branch and the width branch differ only in the value they pass in and in what they do with the word. The comparison turns round to `>=` for the early return of 0, which accepts and rejects exactly the same values.

Some values show that the results hold. Setting AutoSave to 65536 gives a whole part whose low 16 bits are 0, so the field becomes 0 under the present lines and under the new ones; setting it to 2 gives 1 in both. Setting DefaultTableWidth to 6.5 gives 9360 twips either way, and reading it back divides by 1440.0 to give 6.5. A width of 50 inches is 72000 twips and wraps to 6464 in both versions, which I deliberately leave alone.

In `SetPropertyText` the order stays the same: style, then formula item, then client preference. When the copy of a style text cannot be made, the setter still returns 0 before assigning, so the field is unchanged. I bind the field as a reference to the pointer, which makes the later assignment plain. A formula property still passes the value to `SetFormulaItem` under the item name it uses now, for example "$WindowTitle" for WindowTitle, and still answers 1.

The assertion covers the shape of the bindings but cannot tell whether an entry names the right field, since two switches swapped by mistake would still satisfy it. A test should therefore set each writable yes/no property by name and look at the matching member, and do the same for each style text. It should also set a style to its default and check that the field points at the static text again. ForceToWindow deserves its own case, because it is the one switch that goes through `state`.

@@ -56,7 +56,7 @@
 #define TEXT_ROW(name, id, ro) {name, kPropertyText, 0, id, 0, 0, ro, 0, 1}
 #define NUMBER_ROW(name, id, ro, yn) {name, kPropertyNumber, 7, id, 0, 0, ro, yn, 1}
 
-const property_info kItemProperties[] = {
+constexpr property_info kItemProperties[] = {
     TEXT_ROW("ActionHotspotFont", kPropActionHotspotFont, 0),
     NUMBER_ROW("AutoDecrypt", kPropAutoDecrypt, 0, 1),
     NUMBER_ROW("AutoMergeText", kPropAutoMergeText, 0, 1),
@@ -92,47 +92,88 @@
 #undef TEXT_ROW
 #undef NUMBER_ROW
 
-// The 16-bit yes/no field a row stands for, or null.
-uint16_t* YesNoField(ZeltoRTItem* item, uint16_t id) {
-  switch (id) {
-    case kPropAutoMergeText: return &item->auto_merge_text;
-    case kPropAutoSave: return &item->auto_save;
-    case kPropIsConnected: return &item->connected;
-    case kPropModified: return &item->modified;
-    case kPropPermanentPen: return &item->permanent_pen;
-    case kPropForceToWindow: return item->state ? &item->state->force_to_window : nullptr;
-    case kPropCacheRecords: return &item->cache_records;
-    case kPropImportNativeImages: return &item->import_native_images;
-    case kPropSuppressMessages: return &item->suppress_messages;
-    case kPropCacheLinkMatching: return &item->cache_link_matching;
-    case kPropAutoDecrypt: return &item->auto_decrypt;
-    default: return nullptr;
-  }
-}
-
-// The style or file field of a text row with its static default, or null.
-const char** StyleField(ZeltoRTItem* item, uint16_t id, const char** defaultText) {
-  switch (id) {
-    case kPropHighlightFont: *defaultText = kDefaultHighlightFont; return &item->highlight_font;
-    case kPropHyperlinkFont: *defaultText = kDefaultHyperlinkFont; return &item->hyperlink_font;
-    case kPropPermanentPenFont: *defaultText = kDefaultPermanentPenFont; return &item->permanent_pen_font;
-    case kPropURLFont: *defaultText = kDefaultURLFont; return &item->url_font;
-    case kPropImportExportFile: *defaultText = kDefaultImportExportFile; return &item->import_export_file;
-    case kPropActionHotspotFont: *defaultText = kDefaultActionHotspotFont; return &item->action_hotspot_font;
-    case kPropPopUpFont: *defaultText = kDefaultPopUpFont; return &item->popup_font;
-    default: return nullptr;
-  }
-}
-
-// The formula item of a text row, or null.
-const char* FormulaItemOf(uint16_t id) {
-  switch (id) {
-    case kPropWebQueryOpen: return "$WEBQueryOpen";
-    case kPropWebQuerySave: return "$WEBQuerySave";
-    case kPropWindowTitle: return "$WindowTitle";
-    case kPropHTMLHeadContent: return "$HTMLHeadTag";
-    default: return nullptr;
-  }
+// Where the value of a property is kept.
+enum PropertyHome : uint16_t {
+  kHomeNone,              // nowhere: a read-only text that is not read back
+  kHomeSwitch,            // a 16-bit yes/no field of the item
+  kHomeForceToWindow,     // the yes/no field force_to_window of the item's state record
+  kHomeNoteHandle,        // the item's note handle
+  kHomeTableWidth,        // the default table width, in twips
+  kHomeStyle,             // a style or file text of the item, with a static default
+  kHomeFormulaItem,       // a formula item of the note
+  kHomeClientPreference,  // the client preference
+};
+
+// What stands behind the row of the same id.
+struct property_binding {
+  uint16_t id;
+  PropertyHome home;
+  uint16_t ZeltoRTItem::*yes_no = nullptr;    // kHomeSwitch: the field
+  const char* ZeltoRTItem::*style = nullptr;  // kHomeStyle: the field
+  const char* text = nullptr;                 // kHomeStyle: the static default; kHomeFormulaItem: the item's name
+};
+
+// One entry per row of kItemProperties, in the same order.
+constexpr property_binding kItemBindings[] = {
+    {kPropActionHotspotFont, kHomeStyle, nullptr, &ZeltoRTItem::action_hotspot_font, kDefaultActionHotspotFont},
+    {kPropAutoDecrypt, kHomeSwitch, &ZeltoRTItem::auto_decrypt},
+    {kPropAutoMergeText, kHomeSwitch, &ZeltoRTItem::auto_merge_text},
+    {kPropAutoSave, kHomeSwitch, &ZeltoRTItem::auto_save},
+    {kPropCacheLinkMatching, kHomeSwitch, &ZeltoRTItem::cache_link_matching},
+    {kPropCacheRecords, kHomeSwitch, &ZeltoRTItem::cache_records},
+    {kPropClientPreference, kHomeClientPreference},
+    {kPropContainerType, kHomeNone},
+    {kPropDefaultTableWidth, kHomeTableWidth},
+    {kPropFilePath, kHomeNone},
+    {kPropForceToWindow, kHomeForceToWindow},
+    {kPropHandle, kHomeNoteHandle},
+    {kPropHighlightFont, kHomeStyle, nullptr, &ZeltoRTItem::highlight_font, kDefaultHighlightFont},
+    {kPropHTMLHeadContent, kHomeFormulaItem, nullptr, nullptr, "$HTMLHeadTag"},
+    {kPropHyperlinkFont, kHomeStyle, nullptr, &ZeltoRTItem::hyperlink_font, kDefaultHyperlinkFont},
+    {kPropImportExportFile, kHomeStyle, nullptr, &ZeltoRTItem::import_export_file, kDefaultImportExportFile},
+    {kPropImportNativeImages, kHomeSwitch, &ZeltoRTItem::import_native_images},
+    {kPropIsConnected, kHomeSwitch, &ZeltoRTItem::connected},
+    {kPropModified, kHomeSwitch, &ZeltoRTItem::modified},
+    {kPropNoteID, kHomeNone},
+    {kPropPermanentPen, kHomeSwitch, &ZeltoRTItem::permanent_pen},
+    {kPropPermanentPenFont, kHomeStyle, nullptr, &ZeltoRTItem::permanent_pen_font, kDefaultPermanentPenFont},
+    {kPropPopUpFont, kHomeStyle, nullptr, &ZeltoRTItem::popup_font, kDefaultPopUpFont},
+    {kPropServer, kHomeNone},
+    {kPropSuppressMessages, kHomeSwitch, &ZeltoRTItem::suppress_messages},
+    {kPropURLFont, kHomeStyle, nullptr, &ZeltoRTItem::url_font, kDefaultURLFont},
+    {kPropWebQueryOpen, kHomeFormulaItem, nullptr, nullptr, "$WEBQueryOpen"},
+    {kPropWebQuerySave, kHomeFormulaItem, nullptr, nullptr, "$WEBQuerySave"},
+    {kPropWindowTitle, kHomeFormulaItem, nullptr, nullptr, "$WindowTitle"},
+};
+
+constexpr const property_binding* FindBinding(uint16_t id) {
+  for (const property_binding& binding : kItemBindings) {
+    if (binding.id == id) return &binding;
+  }
+  return nullptr;
+}
+
+// Whether each row has a binding whose home fits the row's type and flags and which names the field it needs.
+constexpr bool RowsMatchBindings() {
+  for (const property_info* row = kItemProperties; row->name != nullptr; ++row) {
+    const property_binding* binding = FindBinding(row->id);
+    if (binding == nullptr) return false;
+    const PropertyHome home = binding->home;
+    const bool isSwitch = home == kHomeSwitch || home == kHomeForceToWindow;
+    const bool isNumber = isSwitch || home == kHomeNoteHandle || home == kHomeTableWidth;
+    if (isSwitch != (row->yes_no != 0) || isNumber != (row->data_type == kPropertyNumber)) return false;
+    if (home == kHomeNone && row->read_only == 0) return false;
+    if ((home == kHomeSwitch) != (binding->yes_no != nullptr)) return false;
+    if ((home == kHomeStyle) != (binding->style != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBindings(), "a row of kItemProperties has no fitting entry in kItemBindings");
+
+// The 16-bit yes/no field a binding stands for, or null.
+uint16_t* YesNoField(ZeltoRTItem* item, const property_binding& binding) {
+  if (binding.home == kHomeForceToWindow) return item->state ? &item->state->force_to_window : nullptr;
+  return binding.yes_no != nullptr ? &(item->*binding.yes_no) : nullptr;
 }
 
 void ReportRefusal(ZeltoRTItem* item, const char* format, const char* name) {
@@ -158,9 +199,17 @@
 }
 
 bool IsStaticDefault(const char* text) {
-  return text == kDefaultActionHotspotFont || text == kDefaultURLFont || text == kDefaultHyperlinkFont ||
-         text == kDefaultHighlightFont || text == kDefaultPermanentPenFont || text == kDefaultPopUpFont ||
-         text == kDefaultImportExportFile;
+  for (const property_binding& binding : kItemBindings) {
+    if (binding.home == kHomeStyle && binding.text == text) return true;
+  }
+  return false;
+}
+
+// The low 16 bits of the whole part of value; 0 for values beyond the integer range.
+uint16_t LowWordOf(double value) {
+  double whole = std::trunc(value);
+  if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return 0;
+  return static_cast<uint16_t>(static_cast<int64_t>(whole));
 }
 
 bool SameIgnoringCase(const char* a, uint16_t length, const char* b) {
@@ -182,9 +231,10 @@
 double ZeltoRTItem::GetPropertyNumber(const char* name) {
   const property_info* row = FindPropertyRow(kItemProperties, name);
   if (row == nullptr || !row->handler_enabled) return 0;
-  if (uint16_t* field = YesNoField(this, row->id)) return *field;
-  if (row->id == kPropHandle) return note;
-  if (row->id == kPropDefaultTableWidth) return default_table_width / 1440.0;
+  const property_binding* binding = FindBinding(row->id);  // never null for a row: see RowsMatchBindings
+  if (uint16_t* field = YesNoField(this, *binding)) return *field;
+  if (binding->home == kHomeNoteHandle) return note;
+  if (binding->home == kHomeTableWidth) return default_table_width / 1440.0;
   return 0;
 }
 
@@ -199,15 +249,11 @@
     ReportRefusal(this, kNoHandlerFormat, row->name);
     return 0;
   }
-  if (uint16_t* field = YesNoField(this, row->id)) {
-    // Whole part, then its low 16 bits; values beyond the integer range count as their low bits of 0.
-    double whole = std::trunc(value);
-    int64_t number = std::isfinite(whole) && std::fabs(whole) < 9.2e18 ? static_cast<int64_t>(whole) : 0;
-    *field = (number & 0xFFFF) != 0 ? 1 : 0;
-  } else if (row->id == kPropDefaultTableWidth) {
-    double twips = std::trunc(value * 1440.0);
-    int64_t number = std::isfinite(twips) && std::fabs(twips) < 9.2e18 ? static_cast<int64_t>(twips) : 0;
-    default_table_width = static_cast<uint16_t>(number);
+  const property_binding* binding = FindBinding(row->id);
+  if (uint16_t* field = YesNoField(this, *binding)) {
+    *field = LowWordOf(value) != 0 ? 1 : 0;
+  } else if (binding->home == kHomeTableWidth) {
+    default_table_width = LowWordOf(value * 1440.0);
   }
   return 0;
 }
@@ -232,18 +278,19 @@
     return 0;
   }
   if (!row->handler_enabled) return 0;
-  const char* defaultText = nullptr;
-  if (const char** field = StyleField(this, row->id, &defaultText)) {
-    const char* kept = SetPropertyTextWithDefault(value, length, *field, defaultText);
+  const property_binding* binding = FindBinding(row->id);
+  if (binding->home == kHomeStyle) {
+    const char*& field = this->*binding->style;
+    const char* kept = SetPropertyTextWithDefault(value, length, field, binding->text);
     if (kept == nullptr) return 0;  // out of memory: the field is unchanged
-    *field = kept;
+    field = kept;
     return 1;
   }
-  if (const char* itemName = FormulaItemOf(row->id)) {
-    SetFormulaItem(itemName, value, length);
+  if (binding->home == kHomeFormulaItem) {
+    SetFormulaItem(binding->text, value, length);
     return 1;
   }
-  if (row->id == kPropClientPreference) {
+  if (binding->home == kHomeClientPreference) {
     uint32_t preference = length == 3 && NoCaseCmpN(value, "Web", 3) == 0 ? 0 : 1;
     if (state != nullptr) state->client_preference = preference;
     client_preference = static_cast<int>(preference);
